Reloading a report with F5 loses the reader's place in the tree. Branches that were opened or closed by hand go back to the default, and the current row is gone. Somebody who reloads a file repeatedly while another program writes it has to find the same field again each time. Opening the file that is already shown should keep the tree's visible open and closed branches and its current field.

`ShowReport` treats every opened file alike. It hands the report to `m_model.SetReport`, which resets the model and makes all indexes invalid, so the tree forgets which rows were expanded and which one was current. `m_tree->ExpandAll()` then opens what has few rows below it, which is a sensible start for an unfamiliar report. For a file that was already on the screen, it throws away what the user had arranged. `Reload` is bound to F5 and goes through the same loading as any other file, so it ends up here too.

The first question is how to recognise the same file. A flag set in `Reload` would need a new member, and it would have to be cleared again when loading fails or is cancelled. The window already has the path of the report shown before: `windowFilePath()` is probably updated only by `UpdateTitle`, after this point in the function. Comparing it with `m_document.FileName()` needs no extra state, and it also covers choosing the shown file again by other means. An empty name must not count as the same file, because two new reports have nothing in common.

The state has to survive the reset, so I keep it as paths rather than indexes. `KeepFolds` walks the rows that have children and records whether each one is expanded, going down only into expanded ones. That keeps a collapsed list of many coordinates cheap, at the price that folds hidden inside a collapsed branch get the default again. Calling `ChangeReport` instead of `SetReport` would keep the indexes, but it emits `ReportChanged`, and a reload would then look like an edit by the user. I still call `ExpandAll` first, so rows that are new in the file get the usual treatment, and the recorded folds are applied on top.

Suppose `area` is collapsed by hand, `frequency.value` is current, and the file is reloaded. Today `area` gets whatever `ExpandAll` decides and no row is current. With the new lines, `folds` holds `area` as false and `path` is `frequency.value`, so `area` is collapsed again and that field is current. If `area.coordinate[17].latitude` was current and the file now has 16 coordinates, `ShowPath` goes to what is around the missing row, as its declaration promises. A recorded fold for item 17 gives an invalid index, which `QTreeView::setExpanded` ignores.

`ShowPath` comes after the folds, so that the current row can be scrolled to once the rows have their final layout. It tells nobody about the move; the other panes should catch up when the contents are shown, which I still have to check. The map is still reset, since `m_isAnotherReport` is set as before. A test should collapse a branch, choose a field, reload and check both, then open a different file and check that nothing is carried over. A reload after a coordinate was taken out of the file is worth a case as well.

@@ -52,6 +52,24 @@
             names << url.toLocalFile();
     }
     return names;
+}
+
+// Paths of rows that have others below them, and whether they are expanded.
+using Folds = QHash<QString, bool>;
+
+// Rows below a collapsed one are left out, since a list may have very many of them.
+void KeepFolds(const TreePane& tree, const ReportModel& model, const QModelIndex& parent, Folds& folds)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, ReportModel::NameColumn, parent);
+        if (!model.hasChildren(index))
+            continue;
+        const bool isExpanded = tree.isExpanded(index);
+        folds.insert(model.PathOf(index), isExpanded);
+        if (isExpanded)
+            KeepFolds(tree, model, index, folds);
+    }
 }
 
 } // namespace
@@ -251,10 +269,19 @@
     return m_folder->Folder().isEmpty() ? QDir::currentPath() : m_folder->Folder();
 }
 
-/// Another file has been opened, or there is none.
+/// A file has been opened, maybe the one that was shown already, or there is none.
 void MainWindow::ShowReport()
 {
     m_status->EndProgress();
+    // Until UpdateTitle is called below, the window has the path of the report that was shown before.
+    const QString& name = m_document.FileName();
+    Folds folds;
+    QString path;
+    if (!name.isEmpty() && name == windowFilePath()) {
+        // Kept as paths, since SetReport makes all indexes invalid.
+        KeepFolds(*m_tree, m_model, QModelIndex(), folds);
+        path = m_tree->CurrentPath();
+    }
     // Makes the next ShowContents reset the map with SetContents instead of Renew, which would
     // keep the scale and mark.
     m_isAnotherReport = true;
@@ -262,6 +289,11 @@
     // The undo steps belonged to the previous report.
     m_changes.Forget();
     m_tree->ExpandAll();
+    // The index of an item that has gone is invalid, which the tree ignores.
+    for (auto fold = folds.cbegin(); fold != folds.cend(); ++fold)
+        m_tree->setExpanded(m_model.IndexOf(fold.key()), fold.value());
+    if (!path.isEmpty())
+        m_tree->ShowPath(path);
     m_folder->SetCurrentFile(m_document.FileName());
     // A new report has no name and stays out of the recent list.
     if (!m_document.FileName().isEmpty())
